The anchor tests only ever use boxes with whole-number sizes, so only a centre coordinate can come out fractional. Nothing checks what happens to the right and bottom edges when the box itself has a fractional size, although those edges should be floored when roundDown is set and kept exact when it is not. Please cover a fractional box with rounding on and off, and check that a negative box gives exact halves without rounding. A failing placement should also say which box size it was for. The existing checks must all stay.

The placement test holds a table of alignment types, roundDown flags and expected points, and a loop that calls `a.update(5, 3)` for each entry. The box size is written into the loop, so the table can only describe one box. The comment above the table says why 5 by 3 was chosen: the centre is 2.5, 1.5 and becomes 2, 1 with roundDown.

That choice makes rounding visible for half positions, but not for far edges. The right edge of a box 5 wide is 5 and the bottom edge of a box 3 high is 3, and flooring a whole number changes nothing. If `update()` floored the halves and forgot to floor the full width, the table would still pass. The test of negative sizes has the same limit, because it uses -5 by -3 with the Center type.

`AnchorPoint.h` documents the intended behaviour: an aligned point goes to 0, width/2 or width, and likewise for the height, floored when roundDown is set. The flooring is therefore promised for the far edges as well as the centre. The anchor and the pivot of every drawable are `AnchorPoint` values, and drawables probably do get fractional sizes once scaling or text measurement is involved, so this promise deserves a check.

The simplest way to reach a second box would be to copy the loop into a new test. I don't want that, because the loop holds a subtle piece of setup: it starts x at 7.5 and y at -1.5 so that a coordinate which `update()` failed to write would show. Two copies of that setup could drift apart. Adding a width and a height to each entry is the other obvious option, but it would repeat 5 and 3 through the whole existing table for no gain.

Instead I give the table entry a name, `Placement`, and move the loop into a helper, `expectPlacements`, that takes the cases together with a width and a height. The existing test keeps its entries and expectations and passes 5 and 3, so it checks the same things as today. The cases become a `std::vector<Placement>`, which the helper can take by reference without knowing the count, and that needs the `<vector>` header.

For the new box I pick 5.5 by 3.75. Both sizes and both halves, 2.75 and 1.875, are exactly representable as floats, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The fractions are also at least one half, which means that rounding to the nearest integer would give different results from flooring. A height of 3.25 would be weaker, since both methods turn it into 3.

Take BottomRight as an example. In the 5 by 3 box it is at 5, 3 whether or not anything is floored, so the expectation says nothing about rounding. In the 5.5 by 3.75 box, the expected point is 5, 3 with roundDown and 5.5, 3.75 without it. An `update()` that skipped the far edges would give 5.5, 3.75 in both cases and fail the first one, while one that rounded to nearest would give 6, 4.

Center in the same box is expected at 2, 1 with roundDown and at 2.75, 1.875 without. I also include TopRight and Left, which put a zero on one axis and a fractional value on the other, so a mix-up between width and height would show. Four types, each with both flag values, cover the near edge, the middle and the far edge on both axes, so listing all nine alignments again would add little.

The starting values have to stay distinct from anything an aligned case can produce. Neither 7.5 nor -1.5 is a possible result in a 5 by 3 or a 5.5 by 3.75 box, so a missed write still shows. The comment on those values has to say that this holds for the boxes passed in here, because an arbitrary box could well yield 7.5: one that is 15 wide has its centre there. Absolute cases still expect exactly these starting values, as they do now.

The negative box needs separate care for that reason. The unrounded centre of a -5 by -3 box is -2.5, -1.5, and -1.5 equals the starting y in the helper, so a missed write to y would go unnoticed. I therefore extend the existing negative test directly. Its anchor already holds -3, -2 after the first call, so clearing roundDown and calling `update()` again with the same sizes must change both coordinates to -2.5, -1.5. This also pins down that a second call computes from the box and not from the previously floored point.

Sharing the loop has one cost: a failed expectation reports the helper's line instead of the test's. gtest still names the running test, and the message already carries the type and the roundDown flag. I add the box size to it, so a failure identifies the case fully even if several boxes are checked later. A `SCOPED_TRACE` in each caller would do the same job but would have to be remembered each time.

No production code is involved, since the header comment already describes the results I expect. The introductory comment should mention the kinds of box sizes used, so that the next person understands why there is more than one. What the tests must pin down is that flooring reaches the far edges, that switching roundDown off leaves fractions intact for positive and negative sizes, and that the original 5 by 3 expectations hold as before.

@@ -2,18 +2,47 @@
  * Checks how an anchor turns an alignment type and a box size into a point, and how alignment
  * types translate to and from names. update() overwrites x and y for the nine box alignments and
  * leaves them alone for Absolute and for unknown types, so what they held before the call matters
- * only in those cases.
+ * only in those cases. The boxes have whole, fractional and negative sizes, since each kind shows
+ * a different side of roundDown.
  */
 #include "engine/core/geometry/AnchorPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Tovan2::AnchorPoint;
+
+struct Placement
+{
+    int type;
+    bool roundDown;
+    float x, y;
+};
+
+// Updates a fresh anchor for each case in a box of the given size and checks where it ends up.
+void expectPlacements(const std::vector<Placement>& cases, float width, float height)
+{
+    for (const Placement& c : cases)
+    {
+        AnchorPoint a;
+        a.type = c.type;
+        a.roundDown = c.roundDown;
+        // Starting values that no box alignment yields for the boxes used here, so a coordinate
+        // that update() failed to write would show.
+        a.x = 7.5f;
+        a.y = -1.5f;
+        a.update(width, height);
+        EXPECT_EQ(a.x, c.x) << "type " << c.type << " roundDown " << c.roundDown << " box "
+                            << width << " by " << height;
+        EXPECT_EQ(a.y, c.y) << "type " << c.type << " roundDown " << c.roundDown << " box "
+                            << width << " by " << height;
+    }
+}
 
 TEST(AnchorPoint, DefaultIsTopLeftRoundedDown)
 {
@@ -29,12 +58,7 @@
     // The odd box size of 5 by 3 makes rounding visible: the centre is 2.5, 1.5 and becomes 2, 1
     // with roundDown. Absolute keeps 7.5, -1.5 even with roundDown set, so rounding applies only
     // to computed positions.
-    const struct
-    {
-        int type;
-        bool roundDown;
-        float x, y;
-    } cases[] = {
+    const std::vector<Placement> cases = {
         {AnchorPoint::TopLeft, true, 0, 0},          {AnchorPoint::Top, true, 2, 0},
         {AnchorPoint::TopRight, true, 5, 0},         {AnchorPoint::Left, true, 0, 1},
         {AnchorPoint::Center, true, 2, 1},           {AnchorPoint::Right, true, 5, 1},
@@ -43,19 +67,20 @@
         {AnchorPoint::Bottom, false, 2.5f, 3},       {AnchorPoint::Absolute, true, 7.5f, -1.5f},
         {AnchorPoint::Absolute, false, 7.5f, -1.5f},
     };
-    for (const auto& c : cases)
-    {
-        AnchorPoint a;
-        a.type = c.type;
-        a.roundDown = c.roundDown;
-        // Starting values that no box alignment yields, so a coordinate that update() failed to
-        // write would show.
-        a.x = 7.5f;
-        a.y = -1.5f;
-        a.update(5, 3);
-        EXPECT_EQ(a.x, c.x) << "type " << c.type << " roundDown " << c.roundDown;
-        EXPECT_EQ(a.y, c.y) << "type " << c.type << " roundDown " << c.roundDown;
-    }
+    expectPlacements(cases, 5, 3);
+}
+
+TEST(AnchorPoint, RoundDownAlsoFloorsTheFarEdges)
+{
+    // In a box of whole size only the centre can need rounding. Here the right and bottom edges
+    // are fractional too, and rounding to the nearest integer would give 6, 4 instead of 5, 3.
+    const std::vector<Placement> cases = {
+        {AnchorPoint::TopRight, true, 5, 0},     {AnchorPoint::TopRight, false, 5.5f, 0},
+        {AnchorPoint::Left, true, 0, 1},         {AnchorPoint::Left, false, 0, 1.875f},
+        {AnchorPoint::Center, true, 2, 1},       {AnchorPoint::Center, false, 2.75f, 1.875f},
+        {AnchorPoint::BottomRight, true, 5, 3},  {AnchorPoint::BottomRight, false, 5.5f, 3.75f},
+    };
+    expectPlacements(cases, 5.5f, 3.75f);
 }
 
 TEST(AnchorPoint, RoundingFloorsTowardsNegativeInfinity)
@@ -67,6 +92,11 @@
     a.update(-5, -3);
     EXPECT_EQ(a.x, -3.0f);
     EXPECT_EQ(a.y, -2.0f);
+    // Without roundDown the same box gives the exact halves, whatever the first call left behind.
+    a.roundDown = false;
+    a.update(-5, -3);
+    EXPECT_EQ(a.x, -2.5f);
+    EXPECT_EQ(a.y, -1.5f);
 }
 
 TEST(AnchorPoint, UnknownTypesAreLeftAlone)
